The touch control tests say too little about how fingers leave the control. Cancellation is tried only with a single finger down, and deactivation is never tried with two fingers held. A touch that never began on the control is closed only with "ended". Within a sequence, the list of fingers down is looked at only once every finger is lifted. A control that mishandles one of several fingers could therefore pass. I want these situations covered, and the fingers down checked after every touch of a sequence, without loosening any present check.

The control keeps its fingers on a stack, and its contract treats "ended" and "cancelled" alike: either one takes the touch off the stack, and only the last one to leave is posted. The case named "the last finger cancelled" covers half of that, because it puts finger 1 down and cancels it. A control that handles a cancelled finger correctly only when the stack becomes empty satisfies this case.

Suppose that a control ignores a cancellation while other fingers are down. Finger 1 begins at 100,300, finger 2 begins at 250,200, and finger 2 is then cancelled. Such a control stays at 250,200 with ids 1 and 2, although it should return to 100,300 with only id 1. The one-finger case cannot show the difference. The new case expects no event and the position "100,300" at that step, then a posted move of finger 1 to 120,310. I give the cancellation the coordinates 260,210, so that a control which takes its position from the cancelled touch fails too.

The mirror case cancels finger 1 while finger 2 is active. Here the position must stay "250,200", nothing is posted, and finger 2 then ends with "ended 250,200". I need both cases, because removing the active touch and removing an older one have different effects on x and y. Putting them in the existing table is better than a separate test, since the table already checks what is posted and the position after each touch.

The loop over the touches compares posted events and position, but the ids and the began records are checked only after the loop, when both must be empty. A record dropped too early, or an id kept too long, either goes unnoticed or shows up as a confusing failure at a later step. I keep a small expected list in the loop: a began touch appends its id, and an ended or cancelled touch erases it. After every touch, touchIds() must equal that list, and touches() must hold a record for each of those ids and no others. An extra column in every row would do the same, but it would repeat what the phase and id already determine.

Deactivation promises to forget every finger, but in the test's last steps finger 1 ends before finger 2 goes down, so the two are never held together. If removeFocus released only the active touch's focus, a single-finger scenario would pass. With fingers 1 and 2 down at 100,300 and 250,200, I expect exactly one closing event, "ended 250,200", because x and y follow the active touch. Both focus(1) and focus(2) must then be nullptr, and the ids and the records must be empty.

That scenario also has to activate the control again. Moves of the two fingers still held must then post nothing and leave the position at "250,200", since neither began after the resume. I check the size of posted after both moves, so an event from either finger makes the test fail. I stop before lifting them, because the end of a touch with no finger on the stack is posted by contract, and the single-finger scenario already checks that.

The test for touches that never began builds its event with a fixed Ended phase. I let the helper take the phase, with Ended as the default, so end(40) and end(41) keep their meaning. With no finger down, cancelling id 42 must add "cancelled 5,6" after "ended 5,6". With finger 1 down, neither the end of 41 nor the cancellation of 43 may post anything. The present check there reads only posted.back(), which a repeated "began 100,300" would satisfy. Comparing the whole list of three events is stricter and still includes the old expectation.

The expectations follow from the control's documented contract, so the control itself should need no change. The one point I rely on beyond the existing checks is that the stage delivers a cancellation by id to the finger's focus holder when several fingers are down. It probably does, because the one-finger cancellation already arrives that way.

@@ -96,6 +96,17 @@
         {"the last finger cancelled",
          {{P::Began, 1, 100, 300, {"began 100,300"}, "100,300"},
           {P::Cancelled, 1, 90, 300, {"cancelled 90,300"}, "90,300"}}},
+        {"the active finger cancelled while another stays",
+         {{P::Began, 1, 100, 300, {"began 100,300"}, "100,300"},
+          {P::Began, 2, 250, 200, {}, "250,200"},
+          {P::Cancelled, 2, 260, 210, {}, "100,300"},  // as when it is lifted
+          {P::Moved, 1, 120, 310, {"moved 120,310"}, "120,310"},
+          {P::Ended, 1, 120, 310, {"ended 120,310"}, "120,310"}}},
+        {"the older finger cancelled while the active one stays",
+         {{P::Began, 1, 100, 300, {"began 100,300"}, "100,300"},
+          {P::Began, 2, 250, 200, {}, "250,200"},
+          {P::Cancelled, 1, 100, 300, {}, "250,200"},
+          {P::Ended, 2, 250, 200, {"ended 250,200"}, "250,200"}}},
         {"three fingers, the middle one lifted first",
          {{P::Began, 1, 50, 400, {"began 50,400"}, "50,400"},
           {P::Began, 2, 150, 400, {}, "150,400"},
@@ -111,12 +122,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
+        std::vector<engine::TouchId> down;  // the fingers down, oldest first
         for (const Touch& k : c.touches) {
             SCOPED_TRACE(std::string(engine::touchPhaseName(k.phase)) + " " + std::to_string(k.id));
             s.posted.clear();
             s.touch(k.phase, k.id, k.x, k.y);
             EXPECT_EQ(s.posted, k.posted);
             EXPECT_EQ(s.where(), k.where);
+            if (k.phase == P::Began) down.push_back(k.id);
+            if (k.phase == P::Ended || k.phase == P::Cancelled) std::erase(down, k.id);
+            EXPECT_EQ(s.control->touchIds(), down);
+            EXPECT_EQ(s.control->touches().size(), down.size());
+            for (engine::TouchId id : down) EXPECT_EQ(s.control->touches().count(id), 1u);
         }
         // Every finger lifted: the stack is empty and the touches are free again.
         EXPECT_TRUE(s.control->touchIds().empty());
@@ -211,13 +228,30 @@
     EXPECT_EQ(p.posted.back(), "ended 160,300");
     p.touch(TouchPhase::Began, 2, 50, 60);
     EXPECT_EQ(p.posted.back(), "began 50,60");
+
+    // Two fingers held: one closing event, where the active one is, and both are let go.
+    Screen two;
+    two.touch(TouchPhase::Began, 1, 100, 300);
+    two.touch(TouchPhase::Began, 2, 250, 200);
+    two.posted.clear();
+    two.control->deactivate();
+    EXPECT_EQ(two.posted, (std::vector<std::string>{"ended 250,200"}));
+    EXPECT_TRUE(two.control->touchIds().empty());
+    EXPECT_TRUE(two.control->touches().empty());
+    EXPECT_EQ(two.stage->focus(1), nullptr);
+    EXPECT_EQ(two.stage->focus(2), nullptr);
+    two.control->activate();
+    two.touch(TouchPhase::Moved, 1, 110, 300);
+    two.touch(TouchPhase::Moved, 2, 260, 200);
+    EXPECT_EQ(two.posted.size(), 1u);
+    EXPECT_EQ(two.where(), "250,200");
 }
 
 TEST(TouchControl, AnEndOfATouchThatNeverBeganClosesOnlyWhenNoFingerIsDown) {
     Screen s;
-    const auto end = [](engine::TouchId id) {
+    const auto end = [](engine::TouchId id, TouchPhase phase = TouchPhase::Ended) {
         engine::TouchEvent e;
-        e.phase = TouchPhase::Ended;
+        e.phase = phase;
         e.id = id;
         e.x = 5;
         e.y = 6;
@@ -225,9 +259,12 @@
     };
     EXPECT_TRUE(s.control->onTouch(end(40)));
     EXPECT_EQ(s.posted, (std::vector<std::string>{"ended 5,6"}));
+    EXPECT_TRUE(s.control->onTouch(end(42, TouchPhase::Cancelled)));
+    EXPECT_EQ(s.posted, (std::vector<std::string>{"ended 5,6", "cancelled 5,6"}));
     s.touch(TouchPhase::Began, 1, 100, 300);
     EXPECT_TRUE(s.control->onTouch(end(41)));
-    EXPECT_EQ(s.posted.back(), "began 100,300");
+    EXPECT_TRUE(s.control->onTouch(end(43, TouchPhase::Cancelled)));
+    EXPECT_EQ(s.posted, (std::vector<std::string>{"ended 5,6", "cancelled 5,6", "began 100,300"}));
     EXPECT_EQ(s.control->touchIds(), (std::vector<engine::TouchId>{1}));
     EXPECT_EQ(s.where(), "100,300");
 }
